The numbering-start dialog puts the saved start straight into the field the user edits, so the saved value disappears from view with the first keystroke. When nothing is saved, the "1" it shows looks exactly like a saved 1. Lowering the start can make "Nuovo" propose numbers already in use, yet the dialog gives no sign of it.

While the user types, show the saved start beside the field, say when there is none or it is not a whole number, and warn when the typed start is lower. Show nothing when the start was not read or could not be read. Add no extra question, and leave what is saved unchanged.

FormShow reads the start with LeggiNumerazione and passes the result directly to txtInizio->setText. The edit field is therefore the only place where the saved value appears. As soon as the user types over it, nothing on the form says what the file holds, and the only way to check is to cancel and open the dialog again.

The blank case hides even more. After the read, FormShow replaces a blank field with "1". A section with no start and a section whose start really is 1 therefore look identical, although only the second holds something the user once chose.

A lower start matters because of how the number is used. NumeroNuovoDocumento adds the start to the count of documents already in the year file. With a start of 500 and 20 documents, "Nuovo" proposes 520. If the start is changed to 490, the next proposal is 510, which probably belongs to an existing document. The present dialog takes 490 without comment.

I want a short note under the field that always states the saved start, with a second line about the typed one. A yes/no question in btnApplicaClick would be the obvious alternative, but I reject it. Lowering a start is legitimate, for example when correcting a mistake made a minute earlier. A question would also add a modal step to a path that today just writes and closes. A visible note informs the user at the moment of typing and blocks nothing.

To read both texts as numbers I call core::NumeroNuovoDocumento with zero documents, which yields the start itself or nullopt. That way the note judges a start by the same rules as "Nuovo", and I do not introduce a second parser that might disagree with it. Intero returns nullopt for a blank text before asking, because a blank has its own meaning here: nothing is saved, or the user has just emptied the field.

The class declaration lives in a header that I leave alone, so the note cannot become a member. It is a QLabel named lblSalvato that is found among the dialog's children, and the saved text is kept on it as a dynamic property. An absent property means that the saved start is unknown, while a property holding an empty string means that the file has no start. That distinction is what keeps "nothing saved" apart from "not read".

Take a saved "500" and a typed "490". At present the field shows 490 and nothing else on the form mentions 500. With the note, the first line is "Inizio salvato: 500", the second is "Attenzione: numeri forse già usati.", and both are drawn in red. If the user types "600" instead, the finished note reads "Inizio salvato: 500" followed by "Nuovo inizio: 600", in the normal colour.

Now take an empty saved start. At present the field shows "1" with no explanation. Afterwards the field still shows "1", but the note says "Nessun inizio salvato." and then "Nuovo inizio: 1". A saved "abc" still appears raw in the field when the dialog opens, and the note says in red that the saved start is not a whole number. Once txtInizioExit has turned that text into "1", the second line becomes "Nuovo inizio: 1".

The note is refreshed from QLineEdit::textChanged, which fires both for typing and for text set from code. That covers the default "1" in FormShow and the rewriting in txtInizioExit without a call in each place. The cost is a brief warning while a larger number is being typed, since the "6" of "600" is lower than 500. I accept that, because refreshing only when the field is left would show the warning as the mouse is already pressing btnApplica, just before the dialog closes.

The order inside FormShow matters. The saved start is forgotten at the top, so a repeated showing never displays the value of an earlier one, and a dialog whose key is not served shows no note at all. It is recorded only after LeggiAltro has returned. If either read throws ErroreFile, the note is therefore already empty when the notice appears, in line with the rule there that no start is shown that the file may not hold.

When ScriviNumerazione fails, the dialog stays open and the note stays too. The function's contract says that the old file stays whole, so the saved start in the note remains correct for a second attempt. Another copy of the program could change the file in the meantime. The note would then be out of date until the next showing, which is tolerable for something that only informs.

For the layout, I keep hg as the horizontal layout of grpNumerazione and put a column inside it, with the holder above the note. The invoice dialog adds its own year flag, and keeping the outer layout's type and position avoids disturbing anything it may do there. The label reserves the height of two lines from the beginning, so the field does not jump when the second line comes and goes. The form's fixed size is documented to grow to what the layout needs, but the result on screen still has to be checked in both dialogs.

Nothing about the stored data changes. The list handed to ScriviNumerazione still starts from the trimmed text of txtInizio, and no new dialog goes through ui::dialogs(). Code that drives the dialog through txtInizio and btnApplica should therefore get the same texts and the same file as now.

A test should open the dialog with a saved "500", find lblSalvato and check the note for 500, 490 and 600, and after the field is emptied. It should also cover a missing start, a saved "abc", a key that is not served, and a read that throws after an earlier successful showing, where the note must be empty. One more check should confirm that applying 490 writes "490" without any question being asked.

@@ -4,6 +4,10 @@
  * whatever ScriviAltro adds. Reading and writing happen only while lblMemory holds the area's key,
  * so the key has to be there before the dialog is shown; otherwise it opens and closes without
  * touching the settings.
+ *
+ * Under the field a note tells the start the file holds, which the field itself no longer shows
+ * once the user types, and what the typed one would change. It only informs: no start is refused
+ * because of it.
  */
 #include "documents/NumerazioneDocumento.h"
 
@@ -11,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/Errori.h"
 #include "core/Numerazione.h"
@@ -55,6 +61,77 @@
   // many lines the list takes inside the fixed-size dialog.
   l->setFixedWidth(271);
   return l;
+}
+
+// The note under the field. The label is found by its name among the dialog's children and
+// carries the saved start as a property: absent while that start is not known, "" when the file
+// holds none.
+const QString kNomeNota = QStringLiteral("lblSalvato");
+constexpr char kProprietaSalvato[] = "inizioSalvato";
+
+QLabel* CreaNota(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(kNomeNota);
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  l->setFont(ui::FontSchermo(ui::Famiglia::Verdana, 10));
+  // Room for both lines from the start, so the field does not move when the second one comes
+  // and goes.
+  l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+  return l;
+}
+
+struct TestoNota {
+  QString testo;
+  bool attenzione = false;
+};
+
+// A start as "Nuovo" reads it: with no documents to add, the number proposed is the start itself.
+// nullopt for a blank text and for one that is not a whole number.
+std::optional<qint64> Intero(const QString& inizio) {
+  const QString t = core::Trim(inizio);
+  if (t.isEmpty()) return std::nullopt;
+  return core::NumeroNuovoDocumento(t, 0);
+}
+
+// First line: the saved start. Second line, only when the typed start is a number other than the
+// saved one: the new start, or a warning when it is lower. "Nuovo" adds the documents of the year
+// to the start, so a lower one may lead back to numbers already given.
+TestoNota ComponiNota(const QString& salvato, const QString& digitato) {
+  const std::optional<qint64> prima = Intero(salvato);
+  const std::optional<qint64> dopo = Intero(digitato);
+  TestoNota nota;
+  if (prima) {
+    nota.testo = QStringLiteral("Inizio salvato: %1").arg(*prima);
+  } else if (core::Trim(salvato).isEmpty()) {
+    nota.testo = QStringLiteral("Nessun inizio salvato.");
+  } else {
+    nota.testo = QStringLiteral("L'inizio salvato non è un numero intero.");
+    nota.attenzione = true;
+  }
+  if (!dopo || dopo == prima) return nota;
+  if (prima && *dopo < *prima) {
+    nota.testo += QStringLiteral("\nAttenzione: numeri forse già usati.");
+    nota.attenzione = true;
+  } else {
+    nota.testo += QStringLiteral("\nNuovo inizio: %1").arg(*dopo);
+  }
+  return nota;
+}
+
+// Writes the note for the typed start; it is empty while the saved start is not known.
+void MostraNota(QWidget* form, const QString& digitato) {
+  auto* l = form->findChild<QLabel*>(kNomeNota);
+  const QVariant salvato = l->property(kProprietaSalvato);
+  const TestoNota nota = salvato.isValid() ? ComponiNota(salvato.toString(), digitato) : TestoNota{};
+  l->setStyleSheet(nota.attenzione ? QStringLiteral("color: #c00000;") : QString());
+  l->setText(nota.testo);
+}
+
+// Keeps the saved start for the note and shows it; an invalid QVariant forgets it.
+void ImpostaSalvato(QWidget* form, const QVariant& salvato, const QString& digitato) {
+  form->findChild<QLabel*>(kNomeNota)->setProperty(kProprietaSalvato, salvato);
+  MostraNota(form, digitato);
 }
 
 }  // namespace
@@ -93,7 +170,10 @@
   txtInizio->setAlignment(Qt::AlignCenter);
   txtInizio->setFont(ui::FontSchermo(ui::Famiglia::Verdana, 12, true));
   auto* hg = new QHBoxLayout(grpNumerazione);
-  hg->addWidget(campo.holder);
+  auto* colonna = new QVBoxLayout;
+  colonna->addWidget(campo.holder, 1);
+  colonna->addWidget(CreaNota(grpNumerazione));
+  hg->addLayout(colonna);
   auto* hb = new QHBoxLayout(basso);
   hb->addWidget(icoMano);
   hb->addWidget(grpNumerazione, 1);
@@ -119,6 +199,8 @@
   setTabOrder(btnAnnulla, btnApplica);
 
   ui::collega(txtInizio, &ui::Edit::uscito, this, &NumerazioneDocumento::txtInizioExit);
+  // textChanged and not modificato: the note also follows the texts set from code.
+  ui::collega(txtInizio, &QLineEdit::textChanged, this, [this](const QString& t) { MostraNota(this, t); });
   ui::collega(btnApplica, this, &NumerazioneDocumento::btnApplicaClick);
   ui::collega(btnAnnulla, this, &NumerazioneDocumento::btnAnnullaClick);
 }
@@ -131,18 +213,24 @@
   shell::CentraSulloSchermo(this);
   // Each showing reads the file afresh: a refusal is not carried over.
   btnApplica->setEnabled(true);
+  // Nor is the saved start of an earlier showing: without a served key the note stays empty.
+  ImpostaSalvato(this, QVariant(), txtInizio->text());
   if (ChiaveServita()) {
     try {
-      txtInizio->setText(core::LeggiNumerazione(sezione_, core::kChiaveInizio));
+      const QString salvato = core::LeggiNumerazione(sezione_, core::kChiaveInizio);
+      txtInizio->setText(salvato);
       // Inside the try on purpose: an ErroreFile from a derived dialog's own settings blocks
       // "Applica e chiudi" just as a failed read of the start does.
       LeggiAltro();
+      // Last, so that the note tells a saved start only when everything could be read.
+      ImpostaSalvato(this, salvato, txtInizio->text());
     } catch (const core::ErroreFile& e) {
       // No start is shown that the file may not hold, and none is applied over
       // settings that could not be read: the dialog is left to cancel.
       ui::avviso(core::AvvisoLetturaImpostazioni(e));
       // The start may already be in the field when LeggiAltro throws, and text from an earlier
-      // showing may be there when the first read throws; both are removed.
+      // showing may be there when the first read throws; both are removed. The note is empty
+      // already, as the saved start is kept only after both reads.
       txtInizio->clear();
       btnApplica->setEnabled(false);
       txtInizio->setFocus();
@@ -150,13 +238,14 @@
       return;
     }
   }
-  // Covers a start that was read as blank, and a field left blank when the key is not served.
+  // Covers a start that was read as blank, and a field left blank when the key is not served. In
+  // the first case the note tells this "1" from a saved one.
   if (core::Trim(txtInizio->text()).isEmpty()) txtInizio->setText(QStringLiteral("1"));
   txtInizio->setFocus();
 }
 
 // Rewrites the field itself, so later readers of txtInizio get the normalised text;
-// btnApplicaClick only trims.
+// btnApplicaClick only trims. The note follows the new text by itself, through textChanged.
 void NumerazioneDocumento::txtInizioExit() {
   txtInizio->setText(core::NormalizzaQuantita(txtInizio->text(), 0, QStringLiteral("1"), QStringLiteral("1")));
 }
@@ -170,7 +259,8 @@
     try {
       core::ScriviNumerazione(sezione_, voci);
     } catch (const core::ErroreFile& e) {
-      // The dialog stays open: the user may try again or cancel.
+      // The dialog stays open: the user may try again or cancel. The old file is whole, so the
+      // saved start in the note still holds.
       ui::avviso(core::AvvisoErrore(e, core::kMessaggioImpostazioni));
       return;
     }
